Requests on a document with nothing to work on are answered as if there were something. With no visible layer holding pixels, merging the visible layers overwrites the target with solid white, even a hidden picture, and loading the composite's luminosity, directly or through the target channel, replaces the selection with a full one. A curve or dust filter aimed at the colour of a layer without pixels goes ahead too. These requests should be refused with the existing "no such object" status and leave the document unchanged. Masks on such layers stay editable, bad filter parameters keep their own statuses, and the composite still appears white.

The document treats two different things as one: a picture that happens to be white, and no picture at all. Composite() always returns three full planes, because it starts from white when it finds no opaque visible layer. That is right for viewing. It becomes a problem once a request stores the result, since nothing then records that the white came from the paper and not from any layer.

MergeVisibleIntoTarget is the worst case. It calls Composite() unconditionally, moves the result into the target's colour and clears its alpha. Take a document of one layer, 2 by 2, whose red plane is 10 everywhere, and hide that layer. No layer is left to blend, so the merge writes 255 into all three planes of the hidden layer and returns 0. Making the layer visible again shows white, and the 10s are gone. With the new check the same call returns kNoSuchObject, which is -1728, and the red plane still holds 10.

LoadCompositeLuminosity loses data in the same way, only in the selection. In that document the composite is 255 in each channel, and the weights 0.30, 0.59 and 0.11 add up to 1, so the luminosity is 255 at each pixel. Whatever selection existed is replaced by one that selects everything. Afterwards the old selection survives and the caller gets -1728. LoadTargetChannelSelection falls back on this function when the mask is not the target, so it passes the same refusal on, and I extend its comment to say so.

The two editing requests have a related gap one level lower: the target itself can be empty. A layer made by MakeLayer has no colour planes until something fills it. ApplyCurve checks only which channel is targeted before it copies layer.color, so on such a layer it probably runs the table over empty planes and reports success for work it did not do. DustAndScratches passes the three colour planes straight to Median3x3. That function returns a new plane, presumably built at the source's size, and the Plane constructor throws std::length_error for a size of zero. A request that should end in a status therefore probably ends in an exception.

Two questions need answering, and I keep them apart. For the merge and the luminosity, the question is whether any layer contributes to the picture. For the curve and the filter, it is whether the targeted channel holds levels. A single test for both would be wrong. A freshly made target above a visible background is exactly where a merge should succeed, although a curve on that target's colour should not. Conversely, a hidden layer with pixels can still be edited while the document shows nothing.

For the first question I add Shows, which is true for a visible layer that has pixels, and AnyLayerShows, which looks for one in the stack. The blending loop in Composite() already applies this condition inline, so I make it call Shows. The refusal and the flattening then share one definition of a layer that counts. The result of Composite() does not change, since Shows is the same pair of conditions. A layer that Opaque accepts has pixels, so a visible one satisfies Shows as well, and the opaque base can never be missed by the new check.

For the second question HasLevels picks the plane from the target channel: the mask when LayerMask is targeted, otherwise the red plane. Red can stand for all three, because colour planes are either all present or all empty. Checking only HasPixels() at the top of the two editing functions would be shorter, but it would break a legitimate case. An empty layer can carry a mask, and with that mask targeted there are real levels to change even though the colour is missing. That case must keep returning 0.

I considered making Composite() itself signal an empty document, for instance by returning empty planes. That would change what viewing a blank document gives, and callers rely on white there. I also considered letting the merge store empty planes when nothing shows. That would still wipe a hidden target's picture, only with transparency instead of white. Refusing before anything is written is the only one of these outcomes that loses nothing.

On the status, kNoSuchObject is described as the event naming something the document does not have, which fits missing pixels well. kEventNotHandled is used in DustAndScratches for a radius the engine does not support, which is a different complaint. The event executor returns what these functions return, so the refusal travels through the existing path. I do not expect the plug-in's normal sequence to be affected, since it probably merges while an opaque background is visible, but that is worth confirming with a full run.

The order of checks matters in DustAndScratches. The new check comes after the radius and threshold checks, so a radius of 2 on an empty layer still gives kEventNotHandled and a threshold of 256 still gives kParamError. In all four functions the check comes before the first write, so a refused request has nothing to undo.

White paper under a translucent layer is a separate matter, and I leave it alone. If a half-transparent layer is visible over a hidden background, Shows is true and the merge takes the flattened image as it does now. Only the case with no contributing layer is refused.

Tests should hide the sole layer, give the document a selection, and check that the merge and both luminosity paths return kNoSuchObject with the planes and the selection intact, while Composite() is still white. A second group should make an empty layer and check the same status from a curve and from DustAndScratches(1, 0), then add a mask and check that both return 0. A third should confirm that merging into a fresh layer over a visible background still works.

@@ -3,7 +3,9 @@
  * background at index 0, a target layer, a target channel (composite colour or layer mask), and
  * one selection plane. Composite() flattens the visible layers bottom to top. The request methods
  * edit the target layer's colour or mask, depending on the target channel, and return a HostStatus
- * of 0 on success.
+ * of 0 on success. A request that needs pixels and finds none is refused with kNoSuchObject and
+ * leaves the document as it was: the white paper that Composite() shows under the layers is, on its
+ * own, no picture to merge or to select from.
  */
 #include "Document.h"
 
@@ -23,6 +25,26 @@
 
 // A layer with pixels and neither alpha nor mask hides everything below it.
 bool Opaque(const Layer& layer) { return layer.HasPixels() && layer.alpha.Empty() && layer.mask.Empty(); }
+
+// A layer that takes part in the composite: visible, and holding pixels. A layer just made holds
+// none until something is merged into it.
+bool Shows(const Layer& layer) { return layer.visible && layer.HasPixels(); }
+
+// False when the composite would be nothing but white paper.
+bool AnyLayerShows(const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers) {
+        if (Shows(layer)) return true;
+    }
+    return false;
+}
+
+// Whether the channel an edit is aimed at has levels to change. A layer without pixels may still
+// have a mask, so the answer depends on the channel. The colour planes are all present or all
+// empty, so red answers for the three.
+bool HasLevels(const Layer& layer, TargetChannel channel) {
+    const Plane& plane = channel == TargetChannel::LayerMask ? layer.mask : layer.color.red;
+    return !plane.Empty();
+}
 
 // dst = src over dst with the layer's coverage (alpha times mask), each
 // product rounded to the nearest level.
@@ -116,7 +138,7 @@
     // base + 1 is 0 when no opaque base was found, so then every layer is blended over white.
     for (std::size_t i = static_cast<std::size_t>(base + 1); i < layers_.size(); ++i) {
         const Layer& layer = layers_[i];
-        if (layer.visible && layer.HasPixels()) BlendOver(result, layer);
+        if (Shows(layer)) BlendOver(result, layer);
     }
     return result;
 }
@@ -133,8 +155,10 @@
 }
 
 // Replaces the target's colour with the flattened visible layers and drops its alpha; its mask
-// stays.
+// stays. The target may be a hidden layer with a picture of its own, so the merge is refused when
+// no layer shows: white paper must not overwrite that picture.
 HostStatus Document::MergeVisibleIntoTarget() {
+    if (!AnyLayerShows(layers_)) return kNoSuchObject;
     RgbPlanes merged = Composite();
     Layer& layer = MutableTarget();
     layer.color = std::move(merged);
@@ -143,8 +167,10 @@
 }
 
 HostStatus Document::LoadCompositeLuminosity() {
+    // With no layer showing, the luminosity of the paper would select everything.
+    if (!AnyLayerShows(layers_)) return kNoSuchObject;
     const RgbPlanes composite = Composite();
-    // Replaces any existing selection.
+    // Replaces any existing selection; a refusal above keeps it.
     selection_ = CachedLuminosity(composite);
     return 0;
 }
@@ -171,6 +197,9 @@
 
 HostStatus Document::ApplyCurve(const LevelTable& table) {
     Layer& layer = MutableTarget();
+    // kNoSuchObject when the colour of a layer without pixels is targeted: success would claim an
+    // edit that changed nothing.
+    if (!HasLevels(layer, targetChannel_)) return kNoSuchObject;
     // A targeted mask is edited in place; otherwise all three colour planes are.
     if (targetChannel_ == TargetChannel::LayerMask) {
         ApplyLevelTable(layer.mask, table);
@@ -191,10 +220,13 @@
     if (radius != 1) return kEventNotHandled;
     if (threshold < 0 || threshold > 255) return kParamError;
     Layer& layer = MutableTarget();
+    // Checked after the parameters, so that a bad radius or threshold keeps its own status.
+    if (!HasLevels(layer, targetChannel_)) return kNoSuchObject;
     if (targetChannel_ == TargetChannel::LayerMask) {
         Median3x3InPlace(layer.mask, threshold);
     } else {
-        // The colour planes are filtered into new planes that replace the old three together.
+        // The colour planes are filtered into new planes that replace the old three together. None
+        // of the old three is empty here, so each new plane has a valid size.
         RgbPlanes color{Median3x3(layer.color.red, threshold), Median3x3(layer.color.green, threshold),
                         Median3x3(layer.color.blue, threshold)};
         layer.color = std::move(color);
@@ -204,7 +236,7 @@
 
 HostStatus Document::LoadTargetChannelSelection() {
     // With the mask targeted, the selection becomes a copy of the mask; otherwise it is the
-    // composite's luminosity.
+    // composite's luminosity, refused in the same way when no layer shows.
     if (targetChannel_ == TargetChannel::LayerMask) {
         selection_ = TargetLayer().mask;
         return 0;
